Make likenessOf go through each picture in a single pass. Today it returns to rows it has already read: consecutive strips overlap by their blur margins, and those rows are fetched again for the next strip. When the plain error is zero, it then starts over from the top just to settle sameColors. Reading a row can mean real work for whatever supplies the picture, and a source that only moves forward cannot serve this pattern at all. likenessOf should ask for every row of both pictures once, in order from top to bottom, and return the same Likeness as before.

likenessOf works strip by strip so that neither picture has to be in memory as a whole. For each strip it calls samplesOf twice, once per picture, and samplesOf starts with empty Samples and calls readColors for all strip.count rows. That count includes the margins above and below the compared rows, which the blur needs as neighbours.

The margins are where rows get read twice. The margin below one strip consists of compared rows of the next strip, and the margin above the next strip consists of compared rows of the one before. kBlurReach is 6, so two full strips share 12 rows. Since samplesOf keeps nothing between calls, each shared row is fetched and converted again, and the reader has to step back to do it.

The second cause is the last expression of likenessOf. If plain is zero, it calls haveSameColors(rows, original), which goes back to row 0. For two identical pictures this means another complete reading of both, although the loop has just had the RGB of every row in hand. The call exists for a good reason: in grey mode the Samples hold only greys, and equal greys do not prove equal colours. The colours were available, though, in the local colors buffer of samplesOf, and were thrown away.

A picture of height 100 shows the cost. The first strip covers rows 0 to 69, that is 64 compared rows and 6 below. The second strip has y 64, starts at row 58 and holds 42 rows. That makes 112 reads per picture, with rows 58 to 69 read twice. If the pictures are identical, haveSameColors adds another 100, for 212 in total. With one pass, the second strip keeps rows 58 to 69, reads rows 70 to 99, and the total is 100 whether or not the pictures match.

PixelRows supplies its rows through a std::function that takes y, and it serves both exported pictures and the files that result. A read may therefore be a cheap lookup or probably a decoding step, and nothing here knows which. Asking for rows strictly in order is the most modest demand that likenessOf can make, and it lets a forward-only source work with it.

My approach is a Window per picture. It refers to the PixelRows and holds the index of its first row, the Samples of the rows it currently covers, and the two buffers that readColors works with. It lives across iterations of the loop. Moving it to the next strip drops the rows above strip.first and appends rows until strip.count of them are held. Because the next row to read is always first plus samples.height, no separate read position can get out of step.

Both windows move together in moveTo, one row of each at a time. After each pair of reads the colors buffers hold the same row of both pictures as RGB, so comparing them there settles sameColors even in grey mode. moveTo returns whether the rows it has just read agree, and likenessOf turns its flag off as soon as one strip reports a difference. The call must happen for every strip regardless of the flag, so it stands alone in the condition instead of behind a short-circuiting operator.

Two other ways suggest themselves. A cache of recent rows in front of readColors would remove the repeated margin reads, but it would still need the second pass for the exact match unless it held the whole picture, which defeats the strips. Keeping RGB Samples even in grey mode would allow the colour comparison later, but it would triple the sample memory for greys and require another conversion before the blur. Comparing at reading time costs only the row buffers.

There is one trap in keeping rows: blur works in place. Today that is harmless because own and wanted are thrown away after each iteration. With windows, blurring their Samples would leave blurred bytes in the 12 rows that the next strip shares, and both its plain error and its second blur would be wrong. So likenessOf blurs copies and leaves the windows alone. The copies are made only for strips that differ, because identical strips leave the iteration before that point. The price is up to twice the sample memory for such a strip, which remains bounded by the strip size and not by the picture.

The short last strip deserves a check. With height 65, the first strip compares 64 rows and has only one row below, so it already reads the whole picture. The second strip starts at row 58 and has 7 rows, namely 58 to 64, and all of them are held. moveTo then reads nothing and returns true, which is right because row 64 was compared when the first strip read it. The present code makes 72 reads per picture here, and the new code makes 65.

The sums should come out identical. After each move the window holds exactly the rows from strip.first on, strip.count of them, converted by the same greyOf or copied as the same three channels. The bytes that enter squaredError and blur are therefore those that samplesOf would have produced. The comparison of own.bytes with wanted.bytes still covers the margins as well, so the same strips are skipped.

The flag also keeps its meaning. Equal RGB in all rows implies equal Samples in either mode, so the condition that plain is zero is already contained in the row comparison. Take a one-pixel picture of (0, 0, 0) against (0, 0, 1), compared as greys. Both greys round to 0 unless kBlue reaches 32768, which a weight for blue does not, so plain is infinite. Today haveSameColors reads the row again and gives false. In the new code the colors buffers differ on the only read, and sameColors is false as well. haveSameColors also checks the sizes, but likenessOf is declared for pictures of the same size, so that check adds nothing for a valid call.

haveSameColors itself stays, because the collecting code calls it directly to compare a picture with a known file without measuring anything. The signature of likenessOf stays too, so that code needs no change. The comment at the top says that haveSameColors supplies the exact-match flag, which would become false, and the comments in Strip speak of rows read where they now mean rows held. I correct these together with the code.

A test should wrap read in a function that records y, and expect the sequence 0 to height - 1 for both pictures. Heights 1, 64, 65, 100 and 200 cover a single strip, a tiny last strip and several full ones. It should include identical pictures, since they trigger the second pass today, and pictures that differ near row 64, where a blurred row left in a window would distort the numbers. For those, plain and blurred should equal the values computed by blurring both whole pictures at once. A grey comparison with equal greys but different colours should still yield sameColors false.

@@ -1,10 +1,11 @@
 /*
  * Measures how near a written picture comes to its reference as peak signal-to-noise ratios, plain
  * and after a blur, while reading both pictures in strips of 64 rows. likenessOf walks the strips
- * that stripAt lays out and turns each one into RGB or grey Samples with samplesOf. It sums
- * squared errors over the compared rows only, then blurs both strips and sums again. The extra
- * rows around each strip give the blur near its edges the neighbours it would have in the whole
- * picture. haveSameColors supplies the exact-match flag, and comparesGreys lets callers choose
+ * that stripAt lays out and moves a Window of RGB or grey Samples down each picture with moveTo,
+ * which reads every row once and supplies the exact-match flag. It sums squared errors over the
+ * compared rows only, then blurs copies of both strips and sums again. The extra rows around each
+ * strip give the blur near its edges the neighbours it would have in the whole picture.
+ * haveSameColors compares pictures without measuring them, and comparesGreys lets callers choose
  * grey comparison.
  */
 #include "gallery/measure.h"
@@ -22,9 +23,9 @@
 
 // Rows of a picture: those that are compared, and those around them that their blur reaches.
 struct Strip {
-    // First row read from the picture, margin included.
+    // First row of the strip, margin included.
     size_t first;  // in the picture
-    // All rows read: above, compared and below.
+    // All rows: above, compared and below. Some of them belong to the strip before, too.
     size_t count;
     size_t above;  // rows of it before those that are compared
     // At most kStripRows; fewer only in the last strip.
@@ -32,7 +33,8 @@
 };
 
 // Requires y < height. The margins are cut off at the picture's edges: with height 100 and y 64,
-// compared is 36 and below is 0, while above is the smaller of 64 and kBlurReach.
+// compared is 36 and below is 0, while above is the smaller of 64 and kBlurReach. The strip before
+// that one ends kBlurReach rows below y, so the two share 2 * kBlurReach rows.
 Strip stripAt(size_t y, size_t height) {
     const size_t above = std::min(y, kBlurReach);
     const size_t compared = std::min(kStripRows, height - y);
@@ -49,22 +51,63 @@
         (color[0] * kRed + color[1] * kGreen + color[2] * kBlue + (1u << 15)) >> 16);
 }
 
-// Reads every row of the strip as RGB into colors. It keeps either all three channels or one grey
-// per pixel, and packed is reused scratch for readColors.
-Samples samplesOf(const PixelRows& rows, const Strip& strip, bool asGreys) {
-    Samples samples{rows.width, strip.count, asGreys ? size_t{1} : size_t{3}, {}};
-    const size_t count = samples.width * samples.channels;
-    samples.bytes.resize(count * strip.count);
-    std::vector<uint8_t> packed;
-    std::vector<uint8_t> colors(samples.width * 3);
-    for (size_t y = 0; y < strip.count; ++y) {
-        readColors(rows, static_cast<uint32_t>(strip.first + y), packed, colors.data());
-        uint8_t* row = &samples.bytes[y * count];
-        if (!asGreys) std::copy(colors.begin(), colors.end(), row);
-        // Runs only for greys; otherwise the copy above has filled the row.
-        for (size_t x = 0; asGreys && x < samples.width; ++x) row[x] = greyOf(&colors[3 * x]);
+// The rows of one picture that a strip covers. It moves down the picture from strip to strip, and
+// the rows that two strips share stay in it.
+struct Window {
+    const PixelRows& rows;
+    size_t first;                 // in the picture
+    Samples samples;              // of the rows held, either all three channels or one grey
+    std::vector<uint8_t> packed;  // scratch for readColors
+    std::vector<uint8_t> colors;  // RGB of the row read last
+};
+
+// At the top of the picture, with no row read yet.
+Window windowOn(const PixelRows& rows, bool asGreys) {
+    return {rows,
+            0,
+            {rows.width, 0, asGreys ? size_t{1} : size_t{3}, {}},
+            {},
+            std::vector<uint8_t>(size_t{rows.width} * 3)};
+}
+
+// Makes the given row of the picture the first one held. It must not lie above the present one.
+void dropAbove(Window& window, size_t first) {
+    Samples& samples = window.samples;
+    const size_t dropped = first - window.first;
+    const auto begin = samples.bytes.begin();
+    samples.bytes.erase(begin, begin + static_cast<std::ptrdiff_t>(dropped * samples.width *
+                                                                   samples.channels));
+    samples.height -= dropped;
+    window.first = first;
+}
+
+// Reads the row after those held as RGB into colors and adds it to the samples.
+void readNext(Window& window) {
+    Samples& samples = window.samples;
+    const size_t y = window.first + samples.height;
+    readColors(window.rows, static_cast<uint32_t>(y), window.packed, window.colors.data());
+    const size_t end = samples.bytes.size();
+    samples.bytes.resize(end + samples.width * samples.channels);
+    uint8_t* row = &samples.bytes[end];
+    const bool asGreys = samples.channels == 1;
+    if (!asGreys) std::copy(window.colors.begin(), window.colors.end(), row);
+    // Runs only for greys; otherwise the copy above has filled the row.
+    for (size_t x = 0; asGreys && x < samples.width; ++x) row[x] = greyOf(&window.colors[3 * x]);
+    ++samples.height;
+}
+
+// Moves both windows down to the strip. Returns whether the rows read on the way have the same
+// colours in both pictures; those held already were compared when they were read.
+bool moveTo(const Strip& strip, Window& own, Window& wanted) {
+    dropAbove(own, strip.first);
+    dropAbove(wanted, strip.first);
+    bool same = true;
+    while (own.samples.height < strip.count) {
+        readNext(own);
+        readNext(wanted);
+        same = same && own.colors == wanted.colors;
     }
-    return samples;
+    return same;
 }
 
 // Skips the above margin and sums only the compared rows. Both Samples must have the same width
@@ -118,24 +161,30 @@
 Likeness likenessOf(const PixelRows& rows, const PixelRows& original, bool asGreys) {
     uint64_t plain = 0;
     uint64_t blurred = 0;
+    bool sameColors = true;
+    Window ownRows = windowOn(rows, asGreys);
+    Window wantedRows = windowOn(original, asGreys);
     for (size_t y = 0; y < rows.height; y += kStripRows) {
         const Strip strip = stripAt(y, rows.height);
-        Samples own = samplesOf(rows, strip, asGreys);
-        Samples wanted = samplesOf(original, strip, asGreys);
+        if (!moveTo(strip, ownRows, wantedRows)) sameColors = false;
+        const Samples& own = ownRows.samples;
+        const Samples& wanted = wantedRows.samples;
         // Identical strips add nothing to either sum, even after blurring, so both blurs are
         // skipped.
         if (own.bytes == wanted.bytes) continue;
         plain += squaredError(own, wanted, strip);
-        blur(own);
-        blur(wanted);
-        blurred += squaredError(own, wanted, strip);
+        // The next strip needs the shared rows as they were read, so only copies are blurred.
+        Samples ownBlurred = own;
+        Samples wantedBlurred = wanted;
+        blur(ownBlurred);
+        blur(wantedBlurred);
+        blurred += squaredError(ownBlurred, wantedBlurred, strip);
     }
     // The mean is over the whole picture, including skipped strips.
     const double count = static_cast<double>(rows.width) * rows.height * (asGreys ? 1.0 : 3.0);
-    // Equal greys do not prove equal colours, so an exact match also needs haveSameColors on full
-    // RGB.
-    return {signalToNoise(plain, count), signalToNoise(blurred, count), asGreys,
-            plain == 0 && haveSameColors(rows, original)};
+    // Equal greys do not prove equal colours, so the exact match does not rest on plain but on the
+    // full RGB that moveTo compares.
+    return {signalToNoise(plain, count), signalToNoise(blurred, count), asGreys, sameColors};
 }
 
 }  // namespace tool
